A picture name with a zero, negative or infinite gamma, such as "[gamma=0]" or "[gamma=-1]", currently loses its picture: the colours collapse to black or white. The filter promises to skip unusable values, so these gammas should leave the pixels untouched.

ApplyGamma rejects a gamma in only two situations: when ParseFilterNumber finds no number, and when the value is not measurably different from 1.0. The second test is written as a negated comparison, so NaN is rejected too. Every other value goes to MakeGammaTable, whose exponent is 1 / gamma. With a zero gamma that exponent is infinite, and a negative gamma makes it negative. The table clamps the results into a byte, so nothing crashes, but the image is lost. The header says that unusable values are skipped, and these values belong in that group.

Take a colour byte of 128, where x is about 0.502. With gamma=-1 the power is about 1.99, v is about 508, and the byte becomes 255. Byte 0 also becomes 255, because pow(0, -1) is infinite, so the picture turns white. With gamma=0 the power of 0.502 is 0 and the byte becomes 0. An infinite gamma, which "%lf" reads from "inf", gives exponent 0 and therefore 255 for each entry. Under the new check ApplyGamma returns before it builds a table in all three cases, and 128 stays 128. An ordinary gamma=2 still maps byte 64 to 127.

I put the check in ApplyGamma and not in MakeGammaTable or ParseFilterNumber. The tests call both of those directly, and -0.5 is a correct result for the parser. The table function has to return some table, and its clamping is deliberate, so I keep its arithmetic and only clarify in its comment why it still covers gammas that the filter no longer passes. Once IsUsableGamma has excluded NaN, the comparison with 1.0 can be written in its direct form, with the same epsilon.

Tiny positive gammas remain accepted, since they describe a very dark but valid curve. The visible change is that a name using gamma=0 or a negative gamma to blank a picture now shows that picture unfiltered. A test should pin unchanged pixels for 0, -1 and inf, a picture with gamma=2 still matching MakeGammaTable(2.0), and a direct MakeGammaTable(-1.0) call still giving 255 for byte 128.

@@ -49,10 +49,19 @@
     }
 };
 
+// Whether a picture can be mapped through this gamma. The exponent of the curve is 1 / gamma:
+// zero has none, and a negative or infinite gamma turns the whole picture white. NaN is refused
+// by the comparison.
+bool IsUsableGamma(double gamma) {
+    return gamma > 0.0 && std::isfinite(gamma);
+}
+
 void ApplyGamma(PixelWalk& walk, const std::vector<std::string>& words) {
     if (words.size() < 2 || walk.bytes == 2) return;
     const auto gamma = ParseFilterNumber(words[1]);
-    if (!gamma || !(std::fabs(*gamma - 1.0) > std::numeric_limits<double>::epsilon())) return;
+    if (!gamma || !IsUsableGamma(*gamma)) return;
+    // A gamma of 1 asks for no change.
+    if (std::fabs(*gamma - 1.0) <= std::numeric_limits<double>::epsilon()) return;
     const auto table = MakeGammaTable(*gamma);
     const i32 colourBytes = walk.bytes == 4 ? 3 : walk.bytes;
     walk.Each([&](u8* p) {
@@ -150,7 +159,9 @@
     double x = 0.0;
     for (int i = 0; i < 256; ++i) {
         const double v = 255.0 * std::pow(x, exponent);
-        // Negative or tiny gammas give values outside a byte (or infinities): clamp them.
+        // The filter itself passes positive finite gammas only, but the table is defined for
+        // every gamma: negative or tiny ones give values outside a byte (or infinities), so
+        // clamp them.
         table[i] = !(v > 0.0) ? 0 : v >= 255.0 ? 255 : static_cast<u8>(v);
         x += 0.00392156862745098;
     }
